The frame tests for the guide's game can let a wrong frame through or fail without saying why. The explosion and hero frames look the same when x and y are exchanged, so a transposed frame would pass. The game program runs past the end of the frame table when a tag names a picture that is not in it. An expected pixel with an impossible colour index silently counts as a valid one. Each of these mistakes should show up as a clear test failure, and what the tests accept from correct frames should stay as strict as now.

The tests compare what a compiled program prints of its frames with what `bytesOf` works out from a `Frame`, whose `index` function gives a palette index per pixel. That comparison is only as good as the art, the printing program and the expected text. I find a weakness in each of the three, and all of them have the same effect: a wrong frame is either hidden or reported badly.

The first weakness is the art. `explosionFrame` gives pixel (x, y) the index `1 + (f * 4 + x / 4 + y / 4) % 15` in a 16 by 16 frame, and `heroFrame` gives `1 + (f * 4 + x + y) % 15` in an 8 by 8 frame, with the first row and the first column transparent. Both formulas are symmetric in x and y, and both frames are square. If either picture came out with rows and columns exchanged, its printed size and its bytes would all be the same as the correct ones.

Two pixels make this concrete. In hero frame 0, pixel (1, 2) has index 1 + 3 = 4, and so does pixel (2, 1). In explosion frame 0, pixel (4, 0) has index 1 + 1 = 2, and so does pixel (0, 4). No pixel of these frames differs from its mirror across the diagonal, so the comparison cannot notice an exchange.

Giving y twice the weight of x is the smallest cure. In hero frame 0, pixel (1, 2) becomes 1 + 5 = 6 while pixel (2, 1) becomes 1 + 4 = 5. In explosion frame 0, pixel (4, 0) stays at 2 and pixel (0, 4) becomes 3. The indices still lie between 1 and 15 because of the `% 15`, so opaque pixels keep clear of index 0, the transparent one. The term `f * 4` is untouched, so the frames of one source still differ from each other.

I consider making the frames rectangular instead, because an exchange would then show in the printed size. That would mean new dimensions for both sources and for everything that writes them, and it would only reveal the exchange through the size. Changing one term in each formula keeps 16 by 16 and 8 by 8 as they are and makes the pixels themselves tell.

The second weakness is in the C program. `played` prints, for each entry of a tag, its position in the full frame table, and it finds that position with `for (j = 0; table[j] != tag[i]; ++j)`. Nothing bounds `j`. The loop is correct only when every entry of the tag is in the table, and that is exactly what the program is supposed to find out.

Suppose the second entry of the hero's "idle" tag pointed at some other picture. The hero has four frames, so `j` would pass 3 and the loop would read `table[4]`, which is outside the array. What follows is undefined: the program may crash, or it may print a large meaningless number. The test would probably fail in the end, but nothing in its output would point at the tag.

With the table's length passed in, the search stops at `tableCount` and the program prints " none" for an entry it did not find. The same example would then print "hero idle 1 none 3 2" where "hero idle 1 2 3 2" is expected, and the mismatch explains itself. Correct tables still print the same numbers in the same format, so the expected text for them needs no change. The program is compiled as C and as C++ alike, so the new parameter has to be plain C, an `unsigned` like the existing `count`.

The third weakness is `bytesOf` itself. The comment on `Frame` defines -1 as transparent, but the lambda `value` ends with `i < 0 ? 0 : i`, so any negative number becomes 0. An index that is too large is no better off: `shiftedPair` works modulo 16, so index 16 gives the same value as index 0. A mistake in the art would therefore turn into plausible expected bytes.

The padded coin test even relies on a number that gets lost this way. It recovers each pixel's index by searching `kColours` for the colour that `coin` returned, and it returns -2 when the search finds nothing. That -2 looks like an alarm, but `bytesOf` turns it into 0, just as it does with -1. Today the search always succeeds, because `coin` takes its colours from `kColours`, so the hole is dormant rather than active.

I could make `bytesOf` report the -2 and leave the search alone, but the search is backwards. The walk cycle's art starts from an index and looks its colour up, and the coin can do the same. With `coinIndex` giving the index and `coin` giving its colour, the expected frame simply asks `coinIndex`, with column 15 transparent. Pixel (1, 0) of coin 0 has index 1 and colour 0xFF800000 both before and after, so the pictures written to disk keep their pixels and the expected bytes stay the same.

`bytesOf` still needs its own guard for every other frame. It should record a failure that names the index and the pixel whenever the index is below -1 or not below `kColours.size()`. It should also expect an even width, because two pixels share a byte and an odd width would make it ask for a pixel outside the frame. Both have to be non-fatal checks, since the function returns a string and the fatal assertions of GoogleTest only work in functions that return void. After a failure the text is still built as it is now, so the comparison that follows also runs.

The asymmetry should not depend on someone remembering it, so a test of the art alone is worthwhile. It collects each frame's size and bytes in a set and expects each insertion to be new: the distinct walk cells, cell 0 with its edited pixel, and each explosion and hero frame together with its transpose. Walk cell 3 deliberately repeats cell 1, so it is left out of the set and compared with cell 1 directly. The old formulas fail this test at once, because the transpose of explosion frame 0 has the same bytes as the frame itself.

That test needs neither a build nor an external tool, so it can run on any machine. I leave the walk cells without a transposed counterpart, because they are 16 by 24 and an exchange already shows in their printed size. The transpose itself is a small `Frame` whose `index` calls the original one with its arguments swapped. It copies the function rather than keeping a reference, because the frame it is made from is a temporary.

@@ -54,12 +54,22 @@
     std::function<int(std::uint32_t, std::uint32_t)> index;
 };
 
+// The frame with its rows and columns exchanged.
+Frame transposed(const Frame& f) {
+    return {f.height, f.width, [index = f.index](std::uint32_t x, std::uint32_t y) { return index(y, x); }};
+}
+
 // What the program prints of a frame's pixels: pelgen's bytes, two values
-// a byte, index n as (n + 1) mod 16.
+// a byte, index n as (n + 1) mod 16. An index that is neither -1 nor one of
+// the palette's is a mistake in the test's art, and fails the test.
 std::string bytesOf(const Frame& f) {
+    EXPECT_EQ(f.width % 2, 0u) << "a frame " << f.width << " wide does not fill its bytes";
     std::string text;
     const auto value = [&](std::uint32_t x, std::uint32_t y) {
         const int i = f.index(x, y);
+        if (i < -1 || i >= static_cast<int>(kColours.size())) {
+            ADD_FAILURE() << "index " << i << " at (" << x << ", " << y << ") is not in the palette";
+        }
         return static_cast<unsigned>(i < 0 ? 0 : i);
     };
     for (std::uint32_t y = 0; y < f.height; ++y) {
@@ -111,9 +121,12 @@
 }
 
 // ---- the explosion: a GIF of 16x16 frames that ImageMagick writes from
-// BMPs, each frame opaque, shown 100, 200, 0 (and 150) ms.
+// BMPs, each frame opaque, shown 100, 200, 0 (and 150) ms. The frames are
+// square, so y counts twice: with x and y exchanged the pixels differ.
 Frame explosionFrame(std::uint32_t f) {
-    return {16, 16, [f](std::uint32_t x, std::uint32_t y) { return static_cast<int>(1 + (f * 4 + x / 4 + y / 4) % 15); }};
+    return {16, 16, [f](std::uint32_t x, std::uint32_t y) {
+                return static_cast<int>(1 + (f * 4 + x / 4 + 2 * (y / 4)) % 15);
+            }};
 }
 const std::vector<unsigned> kExplosionDelays = {10, 20, 0, 15};  // in hundredths of a second, as GIF keeps them
 
@@ -134,11 +147,12 @@
 
 // ---- the hero: an indexed Aseprite sprite of 8x8 in the game's palette,
 // index 0 transparent, four frames of one layer shown 50 to 80 ms, tagged
-// "walk" (0 to 1, forward) and "idle" (1 to 3, ping-pong: 1 2 3 2).
+// "walk" (0 to 1, forward) and "idle" (1 to 3, ping-pong: 1 2 3 2). Square
+// as the explosion is, and y counts twice here too.
 Frame heroFrame(std::uint32_t f) {
     return {8, 8, [f](std::uint32_t x, std::uint32_t y) {
                 if (x == 0 || y == 0) return -1;
-                return static_cast<int>(1 + (f * 4 + x + y) % 15);
+                return static_cast<int>(1 + (f * 4 + x + 2 * y) % 15);
             }};
 }
 
@@ -200,13 +214,19 @@
     }
 }
 
-static void played(const char *name, const BitmapData *const *tag, unsigned count, const BitmapData *const *table) {
+/* Each frame of a tag by its number in the table, "none" for one that is not there. */
+static void played(const char *name, const BitmapData *const *tag, unsigned count, const BitmapData *const *table,
+                   unsigned tableCount) {
     unsigned i, j;
     printf("%s", name);
     for (i = 0; i < count; ++i) {
-        for (j = 0; table[j] != tag[i]; ++j) {
-        }
-        printf(" %u", j);
+        for (j = 0; j < tableCount && table[j] != tag[i]; ++j) {
+        }
+        if (j < tableCount) {
+            printf(" %u", j);
+        } else {
+            printf(" none");
+        }
     }
     printf("\n");
 }
@@ -222,8 +242,8 @@
     printf("\nhero durations");
     for (i = 0; i < PX_hero_frame_count; ++i) printf(" %u", (unsigned)PX_hero_durations[i]);
     printf("\n");
-    played("hero walk", PX_hero_walk_frames, PX_hero_walk_frame_count, PX_hero_frames);
-    played("hero idle", PX_hero_idle_frames, PX_hero_idle_frame_count, PX_hero_frames);
+    played("hero walk", PX_hero_walk_frames, PX_hero_walk_frame_count, PX_hero_frames, PX_hero_frame_count);
+    played("hero idle", PX_hero_idle_frames, PX_hero_idle_frame_count, PX_hero_frames, PX_hero_frame_count);
     printf("hero palette");
     for (i = 0; i < 16; ++i) {
         printf(" %u %u %u", (unsigned)PAL_hero[i][0], (unsigned)PAL_hero[i][1], (unsigned)PAL_hero[i][2]);
@@ -281,6 +301,30 @@
 
 const std::string kHead = "cmake_minimum_required(VERSION 3.25)\nproject(game LANGUAGES C CXX)\n"
                           "find_package(pelgen 1 REQUIRED)\n";
+
+// The art itself must be able to show a mistake: a frame that has the same
+// bytes as another, or as itself with x and y exchanged, would let a wrong
+// one pass. Cell 3 of the walk cycle alone repeats another, cell 1.
+TEST(BuildWithFrames, TheArtTellsItsFramesApartAndFromTheirTransposes) {
+    std::set<std::string> seen;
+    const auto expectNew = [&](const std::string& what, const Frame& f) {
+        const std::string size = std::to_string(f.width) + " " + std::to_string(f.height);
+        EXPECT_TRUE(seen.insert(size + bytesOf(f)).second) << what << " looks like a frame before it";
+    };
+    for (std::uint32_t cell = 0; cell < kDrawnCells; ++cell) {
+        if (cell != 3) expectNew("walk " + std::to_string(cell), walkFrame(cell, false));
+    }
+    expectNew("walk 0 edited", walkFrame(0, true));
+    EXPECT_EQ(bytesOf(walkFrame(3, false)), bytesOf(walkFrame(1, false)));
+    for (std::uint32_t f = 0; f < kExplosionDelays.size(); ++f) {
+        expectNew("explosion " + std::to_string(f), explosionFrame(f));
+        expectNew("explosion " + std::to_string(f) + " transposed", transposed(explosionFrame(f)));
+    }
+    for (std::uint32_t f = 0; f < 4; ++f) {
+        expectNew("hero " + std::to_string(f), heroFrame(f));
+        expectNew("hero " + std::to_string(f) + " transposed", transposed(heroFrame(f)));
+    }
+}
 
 // The guide's game, and the same as C++ beside it, built with every
 // generator: the tables draw every source's frames; then a fourth frame of
@@ -517,8 +561,12 @@
 TEST(BuildWithFrames, PadMakesOddWidthsConvert) {
     REQUIRE_TOOL(!kImageMagick.empty(), "ImageMagick (Debian: imagemagick)");
     UserProject project;
-    const auto coin = [](std::uint32_t cell, std::uint32_t x, std::uint32_t y) {
-        return (x + y + cell) % 4 == 0 ? 0u : 0xFF000000u | kColours[1 + (x / 3 + y / 5 + cell) % 15];
+    const auto coinIndex = [](std::uint32_t cell, std::uint32_t x, std::uint32_t y) {
+        return (x + y + cell) % 4 == 0 ? -1 : static_cast<int>(1 + (x / 3 + y / 5 + cell) % 15);
+    };
+    const auto coin = [&](std::uint32_t cell, std::uint32_t x, std::uint32_t y) {
+        const int i = coinIndex(cell, x, y);
+        return i < 0 ? 0u : 0xFF000000u | kColours[static_cast<std::size_t>(i)];
     };
     writeFile(project.source("assets/coin.bmp"), truecolourPicture(15, 15, [&](std::uint32_t x, std::uint32_t y) {
                   return coin(0, x, y);
@@ -551,11 +599,7 @@
     std::string expected;
     for (std::uint32_t cell : {0u, 0u, 1u, 2u}) {
         const Frame padded{16, 15, [&](std::uint32_t x, std::uint32_t y) {
-                               if (x == 15 || coin(cell, x, y) == 0) return -1;
-                               for (std::size_t i = 0; i < kColours.size(); ++i) {
-                                   if ((0xFF000000u | kColours[i]) == coin(cell, x, y)) return static_cast<int>(i);
-                               }
-                               return -2;
+                               return x == 15 ? -1 : coinIndex(cell, x, y);
                            }};
         expected += "16 15" + bytesOf(padded) + "\n";
     }
